The vote dialog accepts any text that is not blank. "ana luis", "#werewolf" or a pasted paragraph goes to the channel as a vote, although none of them can be a player's nick. Besides, calling `sendCommand` with the vote word writes a bare vote with no nick at all.

A vote should leave only with one plausible nick. When the typed text has inner blanks, characters that do not belong in a nick, or excessive length, the dialog should stay open and a refusal snack bar should give the reason. `sendCommand` with the vote word should open the dialog and return false.

`vote` takes what the person typed, has `werewolf::votekillLine` build the line, and returns false when that line is empty. Any other line goes straight to `_send`. The empty check is therefore the only test of the input, and it catches nothing but a field of blanks. `votekillLine` removes the blanks around the nick, but it is not meant to judge what lies between them.

Take "ana luis" as an input. Under the present lines `votekillLine` most likely gives ".votekill ana luis", which is not empty, so `_send` passes it to the channel. If the engine takes it, the person sees the usual confirmation. The bot that referees the game then either ignores the line or reads only the first word, and I cannot tell which from this side. In both cases the person is told that the vote went out, although it may not be the vote they meant.

A second case is worse in its wording. When `sendMessage` returns false, `_send` shows `werewolf::kNotSentText`, which says that the person is not in #werewolf. The engine's own rules for chat text refuse a NUL character, so a pasted nick that holds one probably produces that message even though the person is in the channel. The refusal then points at the wrong cause, and another try with the same text cannot help.

Length is the third gap. The engine cuts long chat lines to fit its byte budget, so a pasted paragraph probably leaves as several channel lines, and only the first of them begins with the command. Everyone in the game would see the rest as stray text. None of this needs malice, only a wrong clipboard.

There is also a way around the dialog. The comment in `chooseCommand` says that the vote word is in the table, so `sendCommand` would accept it and write ".votekill" without a nick. The branch in `chooseCommand` guards only that one entrance. `sendCommand` can be called from QML on its own, and a call with "votekill" there sends the bare command. A check on the nick is of little use while a vote with no nick can still leave by the side door.

I move that guard into `sendCommand`. When the word equals `werewolf::kVotekill`, it calls `sendVotekillCommand` and returns false, which is true to its result because nothing was sent. `chooseCommand` then needs no branch and simply calls `sendCommand`. For the sheet's button nothing changes: the vote word still opens the dialog, and any other word still takes the same path as before. I prefer this to keeping both checks, since two copies of one rule invite one of them to be forgotten.

For the nick itself I add a function, `nickRefusal`, which returns the text that explains why the typed text cannot be used, or an empty string when the vote may go out. Returning the text instead of a bool keeps the reason and its wording together, and `vote` needs only one condition. I could put the check into `votekillLine` and let it return an empty line, but `vote` already treats an empty line as blank input and stays silent. The person would press the button and get no explanation.

The rules have to be loose, because a wrongly refused nick stops a real player from being voted out. I do not list the allowed letters, since servers can permit accented or other non-ASCII nicks. I refuse only what clearly does not belong in a nick: whitespace inside it, unprintable characters, and the ASCII characters in "!@,*?:#&+", which IRC uses as separators, wildcards, channel marks or rank marks. A nick copied from a user list with its rank, such as "@ana", is therefore refused with an explanation. I do not strip the mark silently, because the line should carry exactly what the person typed.

The check for unprintable characters needs some care. `QChar::isPrint` on a single UTF-16 unit reports half of a surrogate pair as unprintable, so a nick with a character beyond the basic plane would be refused for no good reason. I walk the text as code points through `toUcs4` instead. Zero-width characters count as unprintable, and that is wanted, because a pasted nick with one of them inside looks right on the screen and yet does not match the player's nick.

The length limit is 128 bytes in UTF-8. `IRCService::kDefaultNickLength` is tempting, but it is 30 and holds only until the server names its own limit, so it could refuse a valid nick on a more generous server. My limit only has to stop text that is plainly not a nick and keep the vote within one chat line. With ".votekill " in front, the longest accepted nick makes 138 bytes of text, well under the 512 bytes of a classic IRC line. I count bytes because the protocol's limit is in bytes.

The order of the checks decides which text appears when several apply. Whitespace comes first, because two names or a pasted sentence are the likeliest mistakes, and "un solo nick, sin espacios" is the most useful answer to them. A line break or a tab inside the text counts as whitespace too, so it gets the same answer. Unsuitable characters come next, and length comes last. The blank field keeps its silent return, since the empty check still runs before the new one.

With the new lines, "ana luis" gives `kNickWithBlankText`: `vote` announces it and returns false before `_send` is reached, so nothing goes to the channel and the dialog is not closed. The input "  ana  " is trimmed to "ana" inside `nickRefusal`, passes the three checks, and goes on to `_send` with the same line that it gets today. The input "#werewolf" has no whitespace but contains "#", so it gets `kNickWithBadCharacterText`.

The new refusals should look like the one that exists, with the same icon, colour and duration. I put that into `announceRefusal`, which emits `snackBarRequested` on the layer it is given, and `_send` uses it for its own refusal with the text it shows now. It is a free function because a new private method would need a declaration in the header, and the signal is public, so a free function can emit it. The comment at the top of the file says that `_send` announces the results, so it also has to mention that a vote can be refused before that point.

A test should pin down that "ana luis", "@ana", a nick with a NUL inside and a text of 129 letters each return false, send no line, leave `voteOpen` true and ask for one snack bar with the matching text. It should also check that 128 ASCII letters, an accented nick and a nick with a character outside the basic plane go out, and that a blank field still asks for no snack bar. For `sendCommand` with "votekill", it should expect false, an open dialog and nothing sent.

@@ -2,8 +2,9 @@
  * Keeps the open or closed state of the command sheet, the vote dialog and the introduction, and
  * sends the chosen commands to the game's channel. Shell requests and QML calls both end in the
  * three private setters, which are the only writers of the flags. Each line goes through _send,
- * which also announces the result in a snack bar. The object registers with the shell router when
- * built and releases itself when destroyed.
+ * which also announces the result in a snack bar. A vote is checked before that: text that cannot
+ * be one player's nick stays here, and a snack bar of its own says why. The object registers with
+ * the shell router when built and releases itself when destroyed.
  */
 #include "screens/werewolf/werewolf_layer_state.h"
 
@@ -13,10 +14,63 @@
 #include "services/irc/irc_service.h"
 #include "shell/requests/shell_requests.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+
 namespace {
 
 // The refusal stands out from the usual confirmation.
 const QString kRefusedColor = QStringLiteral("#D32F2F");
+const QString kRefusedIcon = QStringLiteral("error_outline");
+
+// Why a vote does not go out: what was typed cannot be the nick of one player.
+const QString kNickWithBlankText = QStringLiteral("No se envió: escribe un solo nick, sin espacios.");
+const QString kNickWithBadCharacterText = QStringLiteral("No se envió: el nick tiene caracteres no válidos.");
+const QString kNickTooLongText = QStringLiteral("No se envió: el nick es demasiado largo.");
+
+// Well above the usual nick lengths, and short enough that the vote stays one chat line. Counted
+// in UTF-8 bytes, as the length of an IRC line is.
+constexpr qsizetype kMaxNickBytes = 128;
+
+// IRC uses these as separators and wildcards, or to mark a channel or a rank, so they do not
+// belong in a nick.
+constexpr QStringView kNotInNicks = u"!@,*?:#&+";
+
+// Letters outside ASCII pass, since a server may allow them in nicks.
+bool isBadNickCharacter(char32_t c)
+{
+    if (!QChar::isPrint(c))
+        return true;
+    return c < 0x80 && kNotInNicks.contains(QChar(static_cast<char16_t>(c)));
+}
+
+// The text that refuses `typed` as the nick of a vote; empty when the vote may go out. The blanks
+// around the nick do not count, since the line leaves them out.
+QString nickRefusal(const QString& typed)
+{
+    const QString nick = typed.trimmed();
+    // Whole code points, because half of a surrogate pair alone counts as unprintable.
+    const QList<uint> characters = nick.toUcs4();
+    // Blanks come first: two names or a pasted sentence are the likeliest mistakes. Line breaks
+    // and tabs count as blanks too.
+    if (std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return QChar::isSpace(c); }))
+        return kNickWithBlankText;
+    if (std::any_of(characters.cbegin(), characters.cend(), [](uint c) { return isBadNickCharacter(c); }))
+        return kNickWithBadCharacterText;
+    if (nick.toUtf8().size() > kMaxNickBytes)
+        return kNickTooLongText;
+    return QString();
+}
+
+// Tells the person that a line did not go out. Every refusal looks the same; only the reason
+// differs.
+void announceRefusal(WerewolfLayerState& layer, const QString& reason)
+{
+    emit layer.snackBarRequested(reason, werewolf::kSnackMs, kRefusedIcon, kRefusedColor);
+}
 
 } // namespace
 
@@ -71,16 +125,18 @@
 
 void WerewolfLayerState::chooseCommand(const QString& command)
 {
-    // The vote word is in the table too, so sendCommand would accept it and write ".votekill"
-    // without a nick. This branch keeps it away from there.
-    if (command == werewolf::kVotekill)
+    // The vote word needs no branch here, since sendCommand opens the dialog for it.
+    sendCommand(command);
+}
+
+bool WerewolfLayerState::sendCommand(const QString& command)
+{
+    // The vote word is in the table too, but its line would go out without a nick. It opens the
+    // dialog instead, and the result is false because nothing was sent.
+    if (command == werewolf::kVotekill) {
         sendVotekillCommand();
-    else
-        sendCommand(command);
-}
-
-bool WerewolfLayerState::sendCommand(const QString& command)
-{
+        return false;
+    }
     const QString line = werewolf::commandLine(command);
     // A word outside the table ends here without a snack bar, since nothing was tried.
     if (line.isEmpty())
@@ -95,6 +151,13 @@
     const QString line = werewolf::votekillLine(typed);
     if (line.isEmpty())
         return false;
+    // Checked before the engine sees the line, whose refusal would blame the channel. The dialog
+    // stays open, so the nick can be corrected.
+    const QString refusal = nickRefusal(typed);
+    if (!refusal.isEmpty()) {
+        announceRefusal(*this, refusal);
+        return false;
+    }
     if (!_send(line))
         return false;
     // Reached only after a successful send, and only the dialog closes; the sheet under it stays
@@ -111,8 +174,7 @@
     if (sent)
         emit snackBarRequested(werewolf::sentText(line), werewolf::kSnackMs, QString(), QString());
     else
-        emit snackBarRequested(werewolf::kNotSentText, werewolf::kSnackMs, QStringLiteral("error_outline"),
-                               kRefusedColor);
+        announceRefusal(*this, werewolf::kNotSentText);
     return sent;
 }
 
